A memo can only have a height counted in lines. Screens whose main content is one long text leave the space below the memo empty, and `Memo` with `lines` of 0 gives a strip too thin to type in. Zero or fewer lines should mean that the memo takes the free height of the area, much as a width of 0 characters takes the rest of the row, and that it stays at least four lines high. A control passed to `Add` with a vertical stretch already in its size policy should get the free height too. Memos with a positive line count must keep their height.

`Memo` passes `lines` straight into a height formula and fixes the result: line spacing times `lines`, plus 12. That is right for a positive count, but it leaves no way to ask for whatever height remains. Width already has that convention, because `chars` of 0 in `Add` lets the cell take the free space of the row. For height, 0 is simply multiplied like any other number.

With a line spacing of 16 pixels, `Memo` with 4 lines gives 76 pixels and with 8 lines gives 140. With 0 lines it gives 12 pixels, which is less than one line of text, and with -1 it asks for a height of -4. Neither result is usable on a form, so zero and negative values are free to carry the new meaning. The default in the header is 4, and the observation screen asks for 8, so both stay in the fixed-height case.

Not fixing the height is not enough by itself. The builder ends its rows with a stretch that keeps them at the top, and that stretch absorbs the free height of the area. Each cell also ends with `addStretch(0)`, which can share spare height with a control that expands. So three things have to agree: the control must win inside its cell, its row must win among the rows, and the stretch at the end must give up its share.

Qt already has a property for this request: the vertical stretch in a widget's `QSizePolicy`. A `QVBoxLayout` uses it for a widget that is added without an explicit factor, which is how `cell->addWidget(control)` adds it, so the control takes the spare height ahead of the cell's zero stretch. `Add` then only has to carry the same factor up to the row. I prefer this to having `Memo` search the row for its cell after `Add` returns, because that would tie `Memo` to the order of items in the layout. It also needs no new parameter or member, so the header stays as it is.

In `Add`, the current row is the item just before the stretch at the end, at `FRows->count() - 2`, because rows are inserted before that stretch. Several controls may share a row, so I keep the largest factor instead of letting the last control overwrite it. Setting the end stretch to 0 leaves the free height to the rows that asked for it. The item itself stays in the layout, so later rows still go in before it and end up below the memo at the bottom of the area.

Take an area 600 pixels high that holds one memo under a caption 16 pixels tall. With `lines` of 0, the memo is 12 pixels high today and the rest of the area is empty. With the new behaviour it gets 600 minus the caption and the cell spacing of 2, which is 582 pixels. Two such memos on separate rows both have factor 1 and share the free height equally. An edit beside a filling memo keeps its own height, since the zero stretch in its cell takes the extra space.

A filling memo still needs a lower bound, or a crowded form could squeeze it. I give it a minimum of four lines, which is the height of a memo with the default count, and use one small function for both heights so that the formula stays in one place. Two limits remain. The factor is read when the control is added, so setting it afterwards does not affect the row. The free height is also that of the builder's own area, so a memo inside a group frame fills only the frame.

Other callers of `Add` see a difference only if their control already has a vertical stretch in its size policy. That is probably true of none of them, but it is worth checking. Tests should pin the unchanged fixed height for 4 lines, the filled height for 0 and for a negative count, the four-line minimum, a later row placed below the memo, and the equal split between two filling memos.

@@ -4,14 +4,30 @@
  * it shows a field, and pass it to Add, which places it in the current row and chains the tab
  * order. Controls are created without a parent; entering the layout makes them children of the
  * area, which then owns them. The order of calls is both the visual and the tab order.
+ * Rows have their natural height and stand at the top of the area, unless a control asks for the
+ * free height: a memo of 0 lines, or a control whose size policy has a vertical stretch.
  */
 #include "ZQFormBuilder.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lines that a memo filling the free height shows at least.
+constexpr int kMinMemoLines = 4;
+
+// Converts lines of text to pixels: 4 lines of 16 pixels give 4 * 16 + 12 = 76.
+int linesHeight(const QWidget* w, int lines) {
+  return w->fontMetrics().lineSpacing() * lines + 12;
+}
+
+}  // namespace
+
 // The area must not have a layout yet, as this one is installed on it. The stretch at the end
-// keeps the rows at the top, and new rows go in before it.
+// keeps the rows at the top until one of them takes the free height, and new rows go in before
+// it.
 TZQFormBuilder::TZQFormBuilder(QWidget* area, TZQDataSet* dataSet)
     : FArea(area), FDataSet(dataSet), FRows(new QVBoxLayout(area)) {
   FRows->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +61,9 @@
 }
 
 // The sign of chars decides the width: above 0 fixes it, 0 lets the cell take the free space of
-// the row, and a negative number keeps the natural width without stretching.
+// the row, and a negative number keeps the natural width without stretching. The height comes from
+// the control's size policy: a vertical stretch set before this call gives its row the free height
+// of the area.
 QWidget* TZQFormBuilder::Add(QWidget* control, QLabel* label, int chars) {
   QHBoxLayout* r = row();
   auto* cell = new QVBoxLayout;
@@ -61,6 +79,15 @@
     r->setStretch(r->count() - 1, 0);
     FRowStretches = true;
   }
+  const int vertical = control->sizePolicy().verticalStretch();
+  if (vertical > 0) {
+    // The current row is the last one before the trailing stretch. Its controls share one height,
+    // so the largest factor among them counts.
+    const int current = FRows->count() - 2;
+    FRows->setStretch(current, qMax(FRows->stretch(current), vertical));
+    // The trailing stretch gives up its share, but stays to mark where new rows go in.
+    FRows->setStretch(FRows->count() - 1, 0);
+  }
   // Done after the cell is in the layout, because Qt chains only widgets of the same window.
   // Controls that take no focus are left out of the chain.
   if (!FControles.isEmpty() && control->focusPolicy() != Qt::NoFocus)
@@ -128,8 +155,15 @@
 TZQDBMemo* TZQFormBuilder::Memo(const QString& field, const QString& caption, int lines) {
   auto* m = new TZQDBMemo;
   m->SetLabelCaption(caption);
-  // The height follows the lines asked for: 4 lines of 16 pixels give 4 * 16 + 12 = 76.
-  m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
+  if (lines > 0) {
+    m->setFixedHeight(linesHeight(m, lines));
+  } else {
+    // Zero or less takes the free height of the area; Add reads the stretch from the policy.
+    m->setMinimumHeight(linesHeight(m, kMinMemoLines));
+    QSizePolicy policy = m->sizePolicy();
+    policy.setVerticalStretch(1);
+    m->setSizePolicy(policy);
+  }
   bind(m, field);
   Add(m, m->Label(), 0);
   return m;
